The updater's tree tests promise more than they check. After a refused package they look at the program's text, one other file and the names beside the tree, so a lost install marker or executable bit would pass unnoticed. The refusal for a tree without the marker checks only the program's text. After a successful update, stray old files in a folder would also pass. Compare the complete contents of the tree after refusals and after successful updates, and check that the program can still be run. Also cover two updates in a row, and a good package following a refused one.

The contract of `replace_program_tree` has two halves. On success the tree becomes the contents of the package, and on any failure the installed tree stays as it was. The tests state both halves in their names and comments, but the assertions sample only a few files. I want the assertions to be as wide as the contract, because an updater that damages an installation in a small way is hard to notice until the next update or the next start.

The weakest spot is `expect_untouched`. It reads the program and expects "old program", checks that `old-only.txt` exists, and checks that `tovira` is the only name in the parent folder. It never looks at the bytes of `old-only.txt`, at the marker, at the mode of the program, or at files that a failed unpacking may have added inside the tree.

The marker is the best example. Suppose a refusal removed `.tovira-installed` and changed nothing else. The program still reads "old program", `old-only.txt` still exists and the sibling list is still `tovira`, so the present checks pass. Yet that installation is now stuck, because a tree without the marker is never replaced. Likewise, if the mode of the program fell from 0755 to 0644, each present check would still hold while the program could no longer be started.

The success side has a similar gap. The test for a whole replacement checks that `old-only.txt` is gone, but this file lies at the root of the tree. The old tree in `SetUp` has no subfolder, so nothing tells a real replacement from one that clears the root and then merges the package into folders that already exist. Since the package brings a `share` folder, an old `share` folder with its own file makes that difference visible.

I therefore compare complete trees instead of adding one assertion per file. `contents_of` walks a folder recursively and returns a map from the relative path to the file's bytes, with "(folder)" for a folder. A map is ordered by its keys, so the order in which the directory iterator yields entries does not matter, and GoogleTest prints both maps when they differ. A longer list of individual assertions would still miss any file that nobody thought to list.

With the new `SetUp`, the map for the installed tree has five entries: the marker, `old-only.txt` with "old", `share` with "(folder)", `share/old.txt` with "old data", and `tovira` with "old program". If a refusal loses the marker, the later map has four entries and the comparison with `before` fails. If a refusal leaves `readme.txt` in the tree, there are six entries and it fails too. The two assertions that the comparison replaces in `expect_untouched` are both contained in it, so no check is lost.

`expect_untouched` takes the earlier map as an argument instead of reading one that `SetUp` stores. The reason is the marker test, which removes the marker before it calls the updater. Its starting state is therefore not the one that `SetUp` builds, and a stored map would be wrong there. With the argument, the marker test takes its map after the removal, and the comparison also pins down that a refusal does not quietly create the marker.

For a successful update I add `expect_installed`, which receives the folder the package was made from. It takes the marker out of the tree's map, requires that exactly one entry was removed, and compares the rest with the folder's map. For the package with "new program" and `share/data.txt`, the tree has four entries, and three remain after the marker is taken out, matching the folder. A leftover `share/old.txt` would make a fourth and fail, whereas the present lines have no file that could reveal it.

I keep permissions out of the map. A refused tree should keep its modes exactly, but a newly unpacked tree goes through tar, and tar may apply the umask of the user who runs the tests. Comparing complete modes between the source folder and the tree could then fail for reasons unrelated to the updater. What matters is whether the program can be run, so `runnable` looks at the owner's execute bit only, and both helpers apply it to `tovira`. That bit survives any ordinary umask.

The next gap is about sequence. The marker check after an update carries the comment that the next update finds it, but no second update takes place there. The new test `AnUpdatedTreeTakesTheNextUpdate` installs two packages in a row and runs `expect_installed` after each one. The first package has `share/first-only.txt` and the second has `share/data.txt`, so the second comparison also shows that files from the first update do not survive. `SCOPED_TRACE` names the folder whose package was being installed if something fails.

The other sequence is a refusal followed by a good package, which is what a user goes through when a bad download is followed by a correct one. I use one folder for both steps. At first it holds only `share/data.txt`, so its package has no program and must throw `InstallError`. Then the program is written into the same folder, and a new package from it must install. `package` numbers its archives, so the second one gets its own name.

The marker test changes in strength as well. At present it expects the exception and then reads the program, which would miss a staging folder beside the tree or a changed file elsewhere in it. With `expect_untouched(before)` it makes the same demands as the other refusals. The sibling check there assumes that this refusal cleans up as the others do. The header describes one rule for any failure, and the marker is probably tested before anything is unpacked, so this should hold.

Creating an executable program takes a `write_file` and a `chmod`, and this pair is already repeated in several places. The new tests would repeat it three more times, so I move it into `write_program`, which takes the folder and the program's text. A package whose program is deliberately not executable must not use this helper, since 0755 is the mode it sets. The comment on the fixture also has to change, because the old tree now has two files of its own, one of them inside a folder.

These expectations follow from behaviour that the header already promises, so the updater itself needs no change. The one point that rests on a strict reading is that a successful update leaves only the package's contents and the marker. I think that strictness is right, because the function is described as replacing the tree with the contents of the package. If the updater ever starts to write another file of its own there, this test should fail and make that a conscious decision.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "update_fixture.h"
 #include "updater/program_tree.h"
@@ -15,9 +17,31 @@
 using testing::read_file;
 using testing::write_file;
 
+// What a folder holds, by relative path: the bytes of a file, "(folder)" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out[e.path().lexically_relative(dir).generic_string()] = e.is_directory() ? "(folder)" : read_file(e.path());
+  }
+  return out;
+}
+
+// Writes an executable program into `dir`.
+void write_program(const fs::path& dir, const std::string& text) {
+  write_file(dir / "tovira", text);
+  ::chmod((dir / "tovira").c_str(), 0755);
+}
+
+// Only the owner's bit counts: tar may apply the umask to the others.
+bool runnable(const fs::path& program) {
+  return (fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 // Each test gets its own folder under the system temp directory, named by process id and test
 // name. It holds an installed tree at opt/tovira with an executable program, the install marker,
-// and a file that only the old tree has.
+// and two files that only the old tree has, one of them in a folder.
 class ProgramTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +50,8 @@
     // Clears whatever a previous run with the same process id and test name left there.
     fs::remove_all(base_);
     tree_ = base_ / "opt" / "tovira";
-    write_file(tree_ / "tovira", "old program");
-    ::chmod((tree_ / "tovira").c_str(), 0755);
+    write_program(tree_, "old program");
+    write_file(tree_ / "share" / "old.txt", "old data");
     // The marker must be present for a replacement to go ahead; the last test removes it.
     write_file(tree_ / kInstallMarker, "");
     write_file(tree_ / "old-only.txt", "old");
@@ -53,10 +77,21 @@
     return out;
   }
 
-  void expect_untouched() {
-    EXPECT_EQ(read_file(tree_ / "tovira"), "old program");
-    EXPECT_TRUE(fs::exists(tree_ / "old-only.txt"));
+  // The tree still holds exactly `before`, with a program that can be run.
+  void expect_untouched(const Contents& before) {
+    EXPECT_EQ(contents_of(tree_), before);
+    EXPECT_TRUE(runnable(tree_ / "tovira"));
     EXPECT_EQ(siblings(), std::vector<std::string>{"tovira"});
+  }
+
+  // The tree holds what `dir` holds and the install marker, and nothing else.
+  void expect_installed(const fs::path& dir) {
+    Contents tree = contents_of(tree_);
+    // Taken out before comparing: the packages made here carry no marker.
+    EXPECT_EQ(tree.erase(kInstallMarker), 1u) << "no install marker";
+    EXPECT_EQ(tree, contents_of(dir));
+    EXPECT_TRUE(runnable(tree_ / "tovira"));
+    EXPECT_EQ(siblings(), std::vector<std::string>{"tovira"});  // no staging left
   }
 
   fs::path base_, tree_;
@@ -65,18 +100,30 @@
 
 TEST_F(ProgramTree, ThePackageReplacesTheWholeTree) {
   const fs::path next = base_ / "next";
-  write_file(next / "tovira", "new program");
-  ::chmod((next / "tovira").c_str(), 0755);
+  write_program(next, "new program");
   write_file(next / "share" / "data.txt", "data");
   // The returned path is the new program inside the replaced tree.
   const fs::path program = replace_program_tree(tree_, package(next));
   EXPECT_EQ(program, tree_ / "tovira");
   EXPECT_EQ(read_file(tree_ / "tovira"), "new program");
   EXPECT_EQ(read_file(tree_ / "share" / "data.txt"), "data");
-  EXPECT_FALSE(fs::exists(tree_ / "old-only.txt"));
-  // The marker is present afterwards even though the package itself held none.
-  EXPECT_TRUE(fs::exists(tree_ / kInstallMarker));  // the next update finds it
-  EXPECT_EQ(siblings(), std::vector<std::string>{"tovira"});  // no staging left
+  expect_installed(next);
+}
+
+// The tree an update leaves is an installed tree again: the next package replaces it in turn,
+// along with the files that only the first package had.
+TEST_F(ProgramTree, AnUpdatedTreeTakesTheNextUpdate) {
+  const fs::path first = base_ / "first";
+  write_program(first, "first update");
+  write_file(first / "share" / "first-only.txt", "first");
+  const fs::path second = base_ / "second";
+  write_program(second, "second update");
+  write_file(second / "share" / "data.txt", "second");
+  for (const fs::path& dir : {first, second}) {
+    SCOPED_TRACE(dir.filename().string());
+    EXPECT_EQ(replace_program_tree(tree_, package(dir)), tree_ / "tovira");
+    expect_installed(dir);
+  }
 }
 
 // Each refusal throws InstallError with its own text and leaves the old tree as it was, with no
@@ -102,6 +149,7 @@
       {"not an archive", garbage.string(), "the update package could not be unpacked"},
       {"missing package", (base_ / "gone.tar.gz").string(), "the update package could not be unpacked"},
   };
+  const Contents before = contents_of(tree_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -110,18 +158,28 @@
     } catch (const InstallError& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
-    expect_untouched();
+    expect_untouched(before);
   }
 }
 
-// Without the marker, even a valid package is refused and the old program keeps its contents.
+// A refused package does not stand in the way of a good one.
+TEST_F(ProgramTree, AGoodPackageInstallsAfterARefusedOne) {
+  const fs::path next = base_ / "next";
+  write_file(next / "share" / "data.txt", "data");
+  EXPECT_THROW(replace_program_tree(tree_, package(next)), InstallError);  // no program yet
+  write_program(next, "new program");
+  EXPECT_EQ(replace_program_tree(tree_, package(next)), tree_ / "tovira");
+  expect_installed(next);
+}
+
+// Without the marker, even a valid package is refused and the tree stays as it was, unmarked.
 TEST_F(ProgramTree, ATreeWithoutTheInstallMarkerIsNeverReplaced) {
   fs::remove(tree_ / kInstallMarker);
+  const Contents before = contents_of(tree_);
   const fs::path next = base_ / "next";
-  write_file(next / "tovira", "new program");
-  ::chmod((next / "tovira").c_str(), 0755);
+  write_program(next, "new program");
   EXPECT_THROW(replace_program_tree(tree_, package(next)), InstallError);
-  EXPECT_EQ(read_file(tree_ / "tovira"), "old program");
+  expect_untouched(before);
 }
 
 }  // namespace
